When a preferred font is missing, the sheet CSS does not fall back the same way everywhere. Without Cambria Math, most formula rules go to Times New Roman, but .glf and .mfforms drop straight to the generic serif, and .glsymb does the same without Cambria. Without Segoe UI, .known .crumb and table.eqs td.n skip system-ui, which .eqform .crumb uses. The same formula can therefore change typeface within one document. Please make these fallbacks agree and keep the formula font list in one place. Sizes, colours, spacing and the first-choice fonts must stay as they are.

The template names its fonts rule by rule. Eleven formula rules, from .eq to table.kvgrid .val, carry the list "Cambria Math", "Times New Roman", serif. The .glf and .mfforms rules carry a shorter one, "Cambria Math", serif. Where Cambria Math is installed, the two lists give the same result, so the difference stays hidden. It only shows on a machine that lacks the font.

The same drift exists in two other lists. The .v rule asks for Cambria, then Times New Roman, then serif, while .glsymb asks for Cambria and then serif. Among the labels inside formula blocks, .eqform .crumb has "Segoe UI", system-ui, sans-serif, as body does, but .known .crumb and table.eqs td.n leave out system-ui. Nothing in the rules suggests that these omissions are deliberate. They look like copies that were shortened when they were typed.

Take a machine that has Times New Roman but neither Cambria nor Cambria Math, and whose generic serif is some other face. Today a formula in .eqhist is set at 12pt in Times New Roman, and the same formula in .glf is set at 12pt in the generic serif. The .v and .glsymb rules part in the same way. With one shared list, .eqhist and .glf both resolve to Times New Roman at 12pt, and .glsymb follows .v. Likewise, without Segoe UI, a .crumb inside .known goes to sans-serif today and to system-ui afterwards, which is what a .crumb inside .eqform already gets.

The smallest repair would be to complete the five short lists where they stand. That cures the symptom but leaves thirteen copies of the formula list, and the copying is what let them drift. Plain CSS already offers a remedy: one rule with a selector list sets the formula font, and the individual rules keep only size, spacing and colour. The three label selectors get a shared rule in the same way. A new @ token for the font list would also work, but expandThemeTokens would have to know it, and a token it does not list stays in the CSS as written. That would spread the fix beyond the template for no gain.

Grouping selectors does not change their specificity, because each selector in a list counts on its own. So .known .crumb still beats .known div, and table.eqs td.n still beats table.eqs td, even though the label font is now set before those blocks. What can change is source order between selectors of equal weight, so the position of the shared rule matters. I put it directly after .v sub, where .eq begins today. An element that has both .v and a formula class therefore still takes the formula font, because the formula rule still comes later.

One ordering does change. At present .glf and .mfforms follow .glsymb, so they would win the font on an element that carried .glsymb as well. With their font set further up, .glsymb would win there. Such markup is improbable, since one class is an italic symbol and the others are formula text, but a search through the code that builds the sheets should confirm it. I prefer that small check to a second formula rule placed lower down, which would bring the duplication back.

Print needs attention too, because printCss expands the same template with the light palette and then looks for "Cambria Math" together with its double quotes to swap the formula font. The shared rule keeps that exact spelling, so the search still finds it and the swap reaches every selector in the list at once. The rules for .v and .glsymb name plain "Cambria" in quotes, so that search does not match them, before or after. Adding Cambria as a second choice for formulas is tempting, but it would change the fallback of rules that already agree, so I leave it out.

There is also a count to respect: tst_theme expects exactly 88 opening braces in the template. Two shared rules come in, and the separate .known .crumb and .eqform .crumb rules go, because their only content was the font. The total stays the same. Every other rule I touch still has declarations of its own, so none is left empty.

The text scale is unaffected. The pt values keep their numbers with pt directly behind them, and the px margins and paddings stay as they are. At scale 1.5 the .eqform size still goes from 13pt to 19.5pt while its top margin remains 6px. The comment above the literal should explain where the formula font lives and why its rule follows .v, otherwise the next formula class will probably name the font itself again.

A useful test would check that "Cambria Math" with its quotes occurs once in the template and that this rule also lists "Times New Roman". It could also check that .glsymb names Times New Roman and that the label rule includes system-ui. A test on rendered text would depend on the fonts installed on the build machine, so I would pin the CSS text instead.

@@ -19,6 +19,13 @@
     // in double quotes, since printCss searches for the name together with its quotes. The raw
     // literal ends at the first closing bracket followed by css and a double quote, so the rules
     // must not contain that sequence.
+    //
+    // The formula font is set by one rule, the selector list that starts with .eq, .eqform. A new
+    // formula class joins that list instead of naming the font itself, so that a machine without
+    // Cambria Math shows the same replacement face in every formula. The list stands after .v, so
+    // a formula class wins over .v on the same element. The rule below it gives the labels inside
+    // formula blocks the fonts of body again. .v and .glsymb ask for plain Cambria, which the
+    // search in printCss does not match; keep their two lists alike.
     return R"css(
 body { color: @TEXT; background-color: @PANEL; font-family: "Segoe UI", system-ui, sans-serif; font-size: 11pt; }
 p { margin-top: 4px; margin-bottom: 6px; }
@@ -37,21 +44,22 @@
 .v { font-style: italic; font-family: "Cambria", "Times New Roman", serif; }
 .fn { font-style: normal; }
 .v sub { font-style: normal; }
-.eq { font-family: "Cambria Math", "Times New Roman", serif; font-size: 19pt; margin-top: 6px; margin-bottom: 8px; }
+.eq, .eqform, .eqcard, .eqhist, .eqsheet, .known div, table.eqs, table.eqs td, .big, .big2,
+table.kvgrid .val, .glf, .mfforms { font-family: "Cambria Math", "Times New Roman", serif; }
+.known .crumb, .eqform .crumb, table.eqs td.n { font-family: "Segoe UI", system-ui, sans-serif; }
+.eq { font-size: 19pt; margin-top: 6px; margin-bottom: 8px; }
 .fceq { font-size: 19pt; }
-.eqform { font-family: "Cambria Math", "Times New Roman", serif; font-size: 13pt; margin-top: 6px; margin-bottom: 8px; }
-.eqcard { font-family: "Cambria Math", "Times New Roman", serif; font-size: 16pt; margin-top: 6px; margin-bottom: 8px; }
-.eqhist { font-family: "Cambria Math", "Times New Roman", serif; font-size: 12pt; }
-.eqsheet { font-family: "Cambria Math", "Times New Roman", serif; font-size: 14pt; margin-top: 6px; margin-bottom: 8px; }
-.known div { font-family: "Cambria Math", "Times New Roman", serif; font-size: 13pt; }
-.known .crumb { font-family: "Segoe UI", sans-serif; }
-.eqform .crumb { font-family: "Segoe UI", system-ui, sans-serif; }
-table.eqs { font-family: "Cambria Math", "Times New Roman", serif; font-size: 13.5pt; margin-bottom: 8px; }
-table.eqs td { font-family: "Cambria Math", "Times New Roman", serif; font-size: 13.5pt; padding-top: 2px; padding-bottom: 2px; }
+.eqform { font-size: 13pt; margin-top: 6px; margin-bottom: 8px; }
+.eqcard { font-size: 16pt; margin-top: 6px; margin-bottom: 8px; }
+.eqhist { font-size: 12pt; }
+.eqsheet { font-size: 14pt; margin-top: 6px; margin-bottom: 8px; }
+.known div { font-size: 13pt; }
+table.eqs { font-size: 13.5pt; margin-bottom: 8px; }
+table.eqs td { font-size: 13.5pt; padding-top: 2px; padding-bottom: 2px; }
 table.eqs td.l { text-align: right; padding-right: 4px; }
 table.eqs td.m { padding-left: 2px; padding-right: 2px; }
 table.eqs td.r { padding-left: 2px; }
-table.eqs td.n { color: @MUTED; font-family: "Segoe UI", sans-serif; font-size: 9.5pt; padding-left: 12px; }
+table.eqs td.n { color: @MUTED; font-size: 9.5pt; padding-left: 12px; }
 .ok { color: @OK; }
 .bad { color: @BAD; }
 .msg { background-color: @CHIP; }
@@ -59,8 +67,8 @@
 .ok-box { color: @OK; background-color: @SOFT; }
 .facit { background-color: @SOFT; font-size: 12pt; margin-top: 4px; margin-bottom: 10px; }
 .facit .k { color: @MUTED; font-size: 8.5pt; font-weight: bold; }
-.big { color: @ACCENT; font-family: "Cambria Math", "Times New Roman", serif; font-size: 19pt; font-weight: bold; }
-.big2 { color: @ACCENT; font-family: "Cambria Math", "Times New Roman", serif; font-size: 13pt; font-weight: bold; }
+.big { color: @ACCENT; font-size: 19pt; font-weight: bold; }
+.big2 { color: @ACCENT; font-size: 13pt; font-weight: bold; }
 .ipbig { font-size: 24pt; font-weight: bold; }
 .hl { color: @ACCENT; font-weight: bold; }
 table { font-size: 10pt; }
@@ -72,7 +80,7 @@
 table.kvgrid td { background-color: @CHIP; padding: 6px 10px; border: 0; text-align: left; }
 table.kvgrid td.kvempty { background-color: @PANEL; }
 table.kvgrid .k { color: @MUTED; font-size: 8.5pt; }
-table.kvgrid .val { font-family: "Cambria Math", "Times New Roman", serif; font-size: 13pt; }
+table.kvgrid .val { font-size: 13pt; }
 table.kvgrid .val.hl { color: @ACCENT; font-weight: bold; }
 table.fcout td { border: 0; text-align: left; vertical-align: middle; }
 table.dataTable { border-collapse: collapse; }
@@ -84,9 +92,9 @@
 .sheet-head .crumb { color: @MUTED; }
 .glterm { font-size: 12pt; font-weight: bold; }
 .glsec { font-size: 11pt; font-weight: bold; margin-top: 10px; margin-bottom: 4px; }
-.glsymb { color: @ACCENT; font-family: "Cambria", serif; font-style: italic; }
-.glf { font-family: "Cambria Math", serif; font-size: 12pt; background-color: @CHIP; }
-.mfforms { color: @MUTED; font-family: "Cambria Math", serif; font-size: 12pt; }
+.glsymb { color: @ACCENT; font-family: "Cambria", "Times New Roman", serif; font-style: italic; }
+.glf { font-size: 12pt; background-color: @CHIP; }
+.mfforms { color: @MUTED; font-size: 12pt; }
 .mftitle { font-weight: bold; }
 .fmtitle { font-size: 12.5pt; font-weight: bold; }
 .tiletitle { font-size: 11pt; font-weight: bold; }
